Sorting the document query list by djlx orders the kinds by the raw text of their names, so the stock documents come first and purchase receipts land in the middle. Sorting by gk, ckmc, ygmc, bid or bz in ascending order puts the documents without a value on top, which pushes the useful rows down. Sorting by djlx should follow the order of documentKinds(), reversed when descending. The five text columns should keep blank documents at the end in both directions. Within equal values, these six sorts should go by djh ascending. Sorting by djh, djrq, yfje or sfje stays as it is.

documentListSql joins one SELECT per kind with UNION and finishes with a single ORDER BY term, which is the requested column and a direction. If the requested name is in listColumns(), it is used as it stands, and otherwise the list falls back to djh. Every column therefore gets the same treatment: the engine compares the raw values. That is right for a number, a date or an amount, but it serves the kind column and the free-text columns poorly.

For djlx the raw value is the Chinese name of the kind, and comparing names means comparing their characters by code. Ascending, that gives 库存报损单, 库存报溢单, 库存调拨单, 批发销售单, 采购进货单, 采购退货单, 销售退货单, 零售销售单. The documented list order starts with 采购进货单 and ends with 库存报溢单, and it is the order that documentKinds() returns. Someone who sorts by kind gets a sequence that matches neither that order nor anything else they would recognise.

For the text columns the trouble is blanks. The header promises that a document is listed even when its supplier, customer, warehouse or handler row is gone, so gk, ckmc and ygmc can come out as NULL. Kinds without a partner or a paper number probably yield an empty string there, and a remark may simply not be filled in. SQLite puts NULL before every text and the empty string before every other text, so an ascending sort opens with the rows that have nothing to show.

The information needed for the kind order is already in kinds(), because its sequence is the list order. I derive the sort key from it with a small helper, kindRank(), which builds a CASE over djlx with the position of each kind. Typing the eight names into a second table would invite the two to drift apart. A comment on kinds() now says that its sequence also decides the sort, since moving a row there has that second effect.

The treatment of a column is a property of the column, so I keep it next to the name. listColumns() becomes a table of Column entries, each with a Sort value: Plain, KindOrder or BlanksLast. The alternative is a chain of name comparisons inside documentListSql, but then a new column could be added to the list without anyone deciding how it sorts. With the table, the decision sits on the same line as the name.

The SQL has one constraint that shapes the rest. In SQLite, the ORDER BY of a compound SELECT may only refer to result columns, so a CASE or an IFNULL comparison placed directly after the UNION is rejected. One way out is an extra rank column in every SELECT, but it would show up in the result, whose ten columns are documented. I therefore put the UNION in a subquery and sort outside it. SELECT * passes the same columns through in the same order and under the same names.

I wrap only when the key is computed. A Plain column still produces the joined SELECTs followed by ORDER BY, the name and the direction, with exactly the text it has today. This matters because the document query window passes only the search and so relies on the djh default, and an existing test asks for djrq descending. Neither sees a different statement, and neither pays for a subquery it does not need.

Take orderColumn djlx with descending false. The present statement ends in "ORDER BY djlx ASC". The new one ends in "ORDER BY CASE djlx WHEN '采购进货单' THEN 0", continues through the other kinds up to "THEN 7 END ASC, djh", and reads from the UNION in parentheses. A purchase receipt has rank 0 and a loss voucher 库存报损单 has rank 6, so the receipt now comes first, whereas today the loss voucher does. With descending true the ranks run from 7 down to 0, which is the exact reverse of the kinds.

Now take gk ascending with three documents whose gk is NULL, an empty string and "A". Today they come out in just that order. The new key is "IFNULL(gk, '') = '', gk ASC, djh", where the first term is 0 for "A" and 1 for the other two, so "A" leads and the blanks follow. In descending order the blanks already come last today, and they remain there because the first term does not take the direction. Only the second term turns round.

Both computed forms end with djh. Sorting by kind leaves large groups of equal rank, and a partner or handler name repeats across many documents, so the statement should say what happens inside a group instead of leaving it to the engine. I keep that last term ascending in both directions, so that a group reads the same way whichever direction the list has. The plain sorts get no such term, since their statements are to stay as they are.

The fallback needs care, because the order column is placed into the SQL text. orderColumnOf() compares the requested name with the table exactly, as contains() does now, and returns the first entry, djh, when nothing matches. What reaches the statement is always the name from the table and not the caller's string, so the existing test that passes "1; DROP TABLE jhd" still gets the djh order. One detail remains to be checked: ckmc of a transfer is probably composed from two warehouses, and such a text counts as a value even if both are missing.

A test should run the statements against a small database and not only compare strings, since the compound ORDER BY rule shows only when the engine prepares them. One document of each kind, sorted by djlx in both directions, should give documentKinds() and its reverse. For gk, a named partner, a missing partner row and a transfer should leave the named one first in both directions. Two documents with the same partner would pin the djh order within a group, and a string check on djh and djrq would hold the plain statements in place.

@@ -2,6 +2,8 @@
 #include "common/search_text.h"
 
 #include <QVector>
+
+#include <algorithm>
 
 namespace admin
 {
@@ -21,6 +23,19 @@
     bool amounts;        // header has yfje/sfje, lines have dj/zje
 };
 
+// How the list sorts by one of its columns.
+enum class Sort {
+    Plain,      // by the value itself
+    KindOrder,  // by the place of the document's kind in kinds()
+    BlanksLast, // by the value, documents without one at the end in both directions
+};
+
+struct Column {
+    const char *name;
+    Sort sort;
+};
+
+// In list order, which is also the order of the documents when sorted by kind.
 const QVector<Kind> &kinds()
 {
     static const QVector<Kind> k = {
@@ -34,6 +49,16 @@
         {"库存报溢单", "byd", "id", "byrq", nullptr, nullptr, "bysp", "byid", true},
     };
     return k;
+}
+
+// The place of a listed document's kind in kinds(), as an SQL expression.
+QString kindRank()
+{
+    QString sql = QStringLiteral("CASE djlx");
+    int rank = 0;
+    for (const Kind &k : kinds())
+        sql += QStringLiteral(" WHEN '%1' THEN %2").arg(QString::fromUtf8(k.name)).arg(rank++);
+    return sql + QStringLiteral(" END");
 }
 
 QString selectOf(const Kind &k, DocumentSearch search)
@@ -74,13 +99,31 @@
     return sql;
 }
 
-const QStringList &listColumns()
+// The first one is the default order.
+const QVector<Column> &listColumns()
 {
-    static const QStringList c = {QStringLiteral("djh"),  QStringLiteral("djrq"), QStringLiteral("djlx"),
-                                  QStringLiteral("gk"),   QStringLiteral("ckmc"), QStringLiteral("yfje"),
-                                  QStringLiteral("sfje"), QStringLiteral("ygmc"), QStringLiteral("bid"),
-                                  QStringLiteral("bz")};
+    static const QVector<Column> c = {
+        {"djh", Sort::Plain},
+        {"djrq", Sort::Plain},
+        {"djlx", Sort::KindOrder},
+        {"gk", Sort::BlanksLast},
+        {"ckmc", Sort::BlanksLast},
+        {"yfje", Sort::Plain},
+        {"sfje", Sort::Plain},
+        {"ygmc", Sort::BlanksLast},
+        {"bid", Sort::BlanksLast},
+        {"bz", Sort::BlanksLast},
+    };
     return c;
+}
+
+// The list's column of that name, the default order for any other text.
+const Column &orderColumnOf(const QString &name)
+{
+    const QVector<Column> &columns = listColumns();
+    const auto it = std::find_if(columns.cbegin(), columns.cend(),
+                                 [&name](const Column &c) { return name == QLatin1String(c.name); });
+    return it == columns.cend() ? columns.first() : *it;
 }
 
 } // namespace
@@ -98,9 +141,17 @@
     QStringList selects;
     for (const Kind &k : kinds())
         selects << selectOf(k, search);
-    const QString column = listColumns().contains(orderColumn) ? orderColumn : QStringLiteral("djh");
-    return selects.join(QStringLiteral(" UNION ")) +
-           QStringLiteral(" ORDER BY %1 %2").arg(column, descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    const QString list = selects.join(QStringLiteral(" UNION "));
+    const Column &column = orderColumnOf(orderColumn);
+    const QString name = QString::fromLatin1(column.name);
+    const QString direction = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    if (column.sort == Sort::Plain)
+        return list + QStringLiteral(" ORDER BY %1 %2").arg(name, direction);
+    // A UNION sorts only by its result columns, so a computed key needs it as a subquery.
+    const QString key = column.sort == Sort::KindOrder
+                            ? QStringLiteral("%1 %2").arg(kindRank(), direction)
+                            : QStringLiteral("IFNULL(%1, '') = '', %1 %2").arg(name, direction);
+    return QStringLiteral("SELECT * FROM (%1) ORDER BY %2, djh").arg(list, key);
 }
 
 QString documentLinesSql(const QString &kind)
